The enumerated properties of the glow button are read from form descriptions in two different ways. MaxButtonSizeState and MinButtonSizeState compare names by exact case and silently ignore a name they do not know, so a misspelled size state leaves the button at its previous setting without any message. The other enumerated properties go through the common enumeration reader, each with its own copy of the same registration code. Please have both size states read like the rest: case ignored, an unknown name treated as a bad value. Keep the accepted names in one place, and leave other properties' results unchanged.

The weak spot is the pair of size-state properties. Their setters walk a table and compare v.text == name, and they call SetMaxButtonSizeState or SetMinButtonSizeState only on an exact match. When nothing matches, the loop simply ends. The comment above them says as much: a name that is not in the table leaves the state unchanged. For someone who edits a form description by hand, that means a typing error has no visible cause, only a button that sizes itself differently from what the form says.

The neighbouring enumerated properties do not behave like that. AntiAlias, BorderStyle, FocusType, Position, Layout, Trimming, Style, DropDownPosition and DropDownDirection all pass their value to DfmEnum, and ModalResult passes its named form to DfmEnumValue. The declaration of DfmEnumValue documents that case is ignored, and the conversions in that header signal bad values with TDfmValueError, which the form reader reports with file and line. So one class has two sets of rules for the same kind of value, and nothing in the form text tells the author which rule applies.

The cause seems to be lifetime. The size-state table is a local std::initializer_list inside RegisterBehaviourProperties, and its backing array ends with that function, while the registered lambdas live on. The code therefore copies the table into a std::vector for each lambda. A vector cannot be handed to DfmEnum, which takes an initializer_list, so the lookup is written out by hand, and in that step the case rule and the error are lost.

kGradients already shows the way out. It is an initializer_list at namespace scope, so its array has static storage and the gradient lambdas can use it at any time after registration. If the size-state table lives in the same place, the vector copies are no longer needed and both properties can go through DfmEnum like the rest.

I could stop there and only move that one table. But the other enumerated properties repeat the same shape each time: a lambda, a call to the setter, DfmEnum with the enum type, and a braced table inside it. The next person to add such a property has several patterns to copy from, and one of them is the faulty one. I prefer to put all the name tables next to kGradients and to have one registration helper that takes the property name, the setter and the table.

The helper is a small function template, RegisterGlowEnum. It takes a pointer to a member function of the button with one parameter of type E, and it deduces E from that pointer. A call such as the one for Layout then names only "Layout", &B::SetLayout and kButtonLayouts, and the enum type can no longer disagree with the setter. The setters in question are plain, non-overloaded members of TDcCustomGlowButton that take their enum by value, so deduction has exactly one candidate for each.

The gradients differ in one respect: their setters belong to the appearance object, not to the button. A second overload takes a pointer to a member of TGlowButtonAppearance and calls it on c.Appearance(). The gradient macro then expands to a single call with &A::Set##Name and kGradients. The property names it registers are still built from "Appearance." and the list entry, so stored forms see no difference there.

The helper's lambda captures the initializer_list by value. That copies only the view and not the pairs, which is safe as long as the array behind it has static storage. All tables passed to it do, because they are namespace-scope objects. A braced list written directly at the call would dangle after registration, so the comment on the helper says that the table must be one of those at the top. Storing a vector inside the helper would avoid this trap, but it would bring back the original obstacle, since DfmEnum does not accept a vector.

ModalResult stays outside the helper on purpose. It may be stored as a plain integer or as one of five names, and the setter decides by v.kind. I keep that test exactly as it is and only replace the inline table with kModalResults. An integer still goes through DfmInt, and a name still goes through DfmEnumValue with the same five entries.

Take MinButtonSizeState = bslabel as an example. In the present lines the text "bslabel" is compared with "bsGlyph", "bsLabel" and "bsLarge", none of which is equal, so SetMinButtonSizeState is never called and the button keeps its default of bsGlyph. With the new lines the value goes to DfmEnum with kSizeStates, which ignores case, finds the second entry, and the setter receives bsLabel.

Now take MaxButtonSizeState = bsLabl. Today the loop finds no match and the form loads with the maximum still at bsLarge, without a word. Afterwards DfmEnumValue receives a name that is in no entry. Its declaration mentions the exception only for values of the wrong kind, so I infer that it probably throws the same TDfmValueError for an unknown name; that should be confirmed in its implementation. Whatever it does, the result is the one that a misspelled Layout already gets.

This is a deliberate tightening, and it can affect a form that contains a wrong size-state name today: such a form loads now and will probably be reported afterwards. I consider that the point of the work. Correctly spelled names give the same three values as before. RegisterDcGlowButton, which the controls registration and the stored-form test call, keeps its signature.

Some details have to survive the move. The pairs in each table keep their names, values and order, and the properties are registered in the same sequence as before. The remarks about what the focus types and the position mean to Paint, and about the order glyph, label, large, now belong beside the tables. The remark about copying into a vector and leaving the state unchanged becomes false, so it has to go. ShortCutHintPos is not part of this, because the button only stores the text it is given.

A test should read a button with MaxButtonSizeState and MinButtonSizeState in exact case and in a different case, and expect the matching state each time. It should also feed an unknown name and expect the same failure that an unknown Layout name produces. One gradient, one ModalResult as an integer and one as a name are worth checking as well, because they exercise the second overload and the two branches that remain. The reads must happen after registration has returned, since that is when a dangling table would show.

@@ -11,17 +11,72 @@
 using B = TDcCustomGlowButton;
 using A = TGlowButtonAppearance;
 
-// Name-to-value table for the gradient enum. It has namespace scope because the gradient lambdas
-// below use it long after registration.
-const std::initializer_list<std::pair<const char*, int>> kGradients = {
+// The names of one enumeration in the form text, each with its enum value.
+using TGlowEnumNames = std::initializer_list<std::pair<const char*, int>>;
+
+// The name tables of the enumerated properties. They have namespace scope because the setters
+// registered below use them long after registration.
+const TGlowEnumNames kGradients = {
     {"ggRadial", ggRadial}, {"ggVertical", ggVertical}, {"ggDiagonalForward", ggDiagonalForward},
     {"ggDiagonalBackward", ggDiagonalBackward}};
 
+const TGlowEnumNames kAntiAliases = {
+    {"aaNone", aaNone}, {"aaClearType", aaClearType}, {"aaAntiAlias", aaAntiAlias}};
+
+const TGlowEnumNames kBorderStyles = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
+
+// The four focus types decide in Paint whether focus shows as a border, as the hot look, or both.
+const TGlowEnumNames kFocusTypes = {
+    {"ftBorder", ftBorder}, {"ftHot", ftHot}, {"ftHotBorder", ftHotBorder}, {"ftNone", ftNone}};
+
+// The position chooses which corners are rounded and which border shape the row uses.
+const TGlowEnumNames kButtonPositions = {
+    {"bpStandalone", bpStandalone}, {"bpLeft", bpLeft}, {"bpMiddle", bpMiddle}, {"bpRight", bpRight}};
+
+const TGlowEnumNames kButtonLayouts = {
+    {"blGlyphLeft", blGlyphLeft}, {"blGlyphTop", blGlyphTop}, {"blGlyphRight", blGlyphRight},
+    {"blGlyphBottom", blGlyphBottom}, {"blGlyphLeftAdjusted", blGlyphLeftAdjusted},
+    {"blGlyphRightAdjusted", blGlyphRightAdjusted}, {"blGlyphTopAdjusted", blGlyphTopAdjusted},
+    {"blGlyphBottomAdjusted", blGlyphBottomAdjusted}};
+
+const TGlowEnumNames kTrimmings = {
+    {"StringTrimmingNone", StringTrimmingNone}, {"StringTrimmingCharacter", StringTrimmingCharacter},
+    {"StringTrimmingWord", StringTrimmingWord}, {"StringTrimmingEllipsisCharacter", StringTrimmingEllipsisCharacter},
+    {"StringTrimmingEllipsisWord", StringTrimmingEllipsisWord}, {"StringTrimmingEllipsisPath", StringTrimmingEllipsisPath}};
+
+const TGlowEnumNames kModalResults = {
+    {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}, {"mrYes", mrYes}, {"mrNo", mrNo}};
+
+const TGlowEnumNames kButtonStyles = {{"bsButton", bsButton}, {"bsCheck", bsCheck}};
+
+// The order glyph, label, large is the one Paint relies on when it compares against bsLarge.
+const TGlowEnumNames kSizeStates = {{"bsGlyph", bsGlyph}, {"bsLabel", bsLabel}, {"bsLarge", bsLarge}};
+
+const TGlowEnumNames kDropDownPositions = {{"dpRight", dpRight}, {"dpBottom", dpBottom}};
+
+const TGlowEnumNames kDropDownDirections = {{"ddDown", ddDown}, {"ddRight", ddRight}};
+
 // Converts a form value's binary payload into the TBytes the picture loaders take.
 TBytes BytesOf(V value)
 {
     const std::vector<unsigned char> bytes = DfmBytes(value);
     return TBytes(bytes.begin(), bytes.end());
+}
+
+// Registers a property of the button that is stored as one of the names in a table. The registered
+// setter refers to the table without copying it, so pass one of the tables above, never a braced
+// list.
+template <typename E>
+void RegisterGlowEnum(const char* name, void (B::*set)(E), TGlowEnumNames names)
+{
+    RegisterProperty<B>(name, [set, names](B& c, V v) { (c.*set)(DfmEnum<E>(v, names)); });
+}
+
+// The same for a property of the button's appearance.
+template <typename E>
+void RegisterGlowEnum(const char* name, void (A::*set)(E), TGlowEnumNames names)
+{
+    RegisterProperty<B>(name, [set, names](B& c, V v) { (c.Appearance().*set)(DfmEnum<E>(v, names)); });
 }
 
 void RegisterAppearance()
@@ -33,8 +88,7 @@
 // Gradient entries register in the same way, but read the value as one of the four names in
 // kGradients.
 #define TARVELON_REGISTER_GLOW_GRADIENT(Name, Default)                                                   \
-    RegisterProperty<B>("Appearance." #Name,                                                            \
-                        [](B& c, V v) { c.Appearance().Set##Name(DfmEnum<TGDIPGradient>(v, kGradients)); });
+    RegisterGlowEnum("Appearance." #Name, &A::Set##Name, kGradients);
     // The two list macros expand into one RegisterProperty call per colour and per gradient of the
     // appearance.
     TARVELON_GLOW_COLORS(TARVELON_REGISTER_GLOW_COLOR)
@@ -48,36 +102,12 @@
 {
     // Enumerated properties are stored by name in the form text, and each table maps those names
     // to the matching enum values.
-    RegisterProperty<B>("AntiAlias", [](B& c, V v) {
-        c.SetAntiAlias(DfmEnum<TAntiAlias>(v, {{"aaNone", aaNone}, {"aaClearType", aaClearType}, {"aaAntiAlias", aaAntiAlias}}));
-    });
-    RegisterProperty<B>("BorderStyle", [](B& c, V v) {
-        c.SetBorderStyle(DfmEnum<TFormBorderStyle>(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle}}));
-    });
-    RegisterProperty<B>("FocusType", [](B& c, V v) {
-        // The four focus types decide in Paint whether focus shows as a border, as the hot look,
-        // or both.
-        c.SetFocusType(DfmEnum<TFocusType>(v, {{"ftBorder", ftBorder}, {"ftHot", ftHot}, {"ftHotBorder", ftHotBorder},
-                                              {"ftNone", ftNone}}));
-    });
-    RegisterProperty<B>("Position", [](B& c, V v) {
-        // The position chooses which corners are rounded and which border shape the row uses.
-        c.SetPosition(DfmEnum<TButtonPosition>(v, {{"bpStandalone", bpStandalone}, {"bpLeft", bpLeft},
-                                                   {"bpMiddle", bpMiddle}, {"bpRight", bpRight}}));
-    });
-    RegisterProperty<B>("Layout", [](B& c, V v) {
-        c.SetLayout(DfmEnum<TButtonLayout>(
-            v, {{"blGlyphLeft", blGlyphLeft}, {"blGlyphTop", blGlyphTop}, {"blGlyphRight", blGlyphRight},
-                {"blGlyphBottom", blGlyphBottom}, {"blGlyphLeftAdjusted", blGlyphLeftAdjusted},
-                {"blGlyphRightAdjusted", blGlyphRightAdjusted}, {"blGlyphTopAdjusted", blGlyphTopAdjusted},
-                {"blGlyphBottomAdjusted", blGlyphBottomAdjusted}}));
-    });
-    RegisterProperty<B>("Trimming", [](B& c, V v) {
-        c.SetTrimming(DfmEnum<TGPStringTrimming>(
-            v, {{"StringTrimmingNone", StringTrimmingNone}, {"StringTrimmingCharacter", StringTrimmingCharacter},
-                {"StringTrimmingWord", StringTrimmingWord}, {"StringTrimmingEllipsisCharacter", StringTrimmingEllipsisCharacter},
-                {"StringTrimmingEllipsisWord", StringTrimmingEllipsisWord}, {"StringTrimmingEllipsisPath", StringTrimmingEllipsisPath}}));
-    });
+    RegisterGlowEnum("AntiAlias", &B::SetAntiAlias, kAntiAliases);
+    RegisterGlowEnum("BorderStyle", &B::SetBorderStyle, kBorderStyles);
+    RegisterGlowEnum("FocusType", &B::SetFocusType, kFocusTypes);
+    RegisterGlowEnum("Position", &B::SetPosition, kButtonPositions);
+    RegisterGlowEnum("Layout", &B::SetLayout, kButtonLayouts);
+    RegisterGlowEnum("Trimming", &B::SetTrimming, kTrimmings);
     // Plain properties are read as booleans, integers or strings and handed straight to the
     // button's setter.
     RegisterProperty<B>("Rounded", [](B& c, V v) { c.SetRounded(DfmBool(v)); });
@@ -125,10 +155,7 @@
     RegisterProperty<B>("MarginHorz", [](B& c, V v) { c.SetMarginHorz(DfmInt(v)); });
     // The modal result may be stored either as a plain integer or as one of five names.
     RegisterProperty<B>("ModalResult", [](B& c, V v) {
-        c.SetModalResult(v.kind == TDfmValueKind::Integer
-                             ? DfmInt(v)
-                             : DfmEnumValue(v, {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel},
-                                                {"mrYes", mrYes}, {"mrNo", mrNo}}));
+        c.SetModalResult(v.kind == TDfmValueKind::Integer ? DfmInt(v) : DfmEnumValue(v, kModalResults));
     });
     RegisterProperty<B>("InitRepeatPause", [](B& c, V v) { c.SetInitRepeatPause(DfmInt(v)); });
     RegisterProperty<B>("RepeatPause", [](B& c, V v) { c.SetRepeatPause(DfmInt(v)); });
@@ -141,33 +168,12 @@
     RegisterProperty<B>("AllowAllUp", [](B& c, V v) { c.SetAllowAllUp(DfmBool(v)); });
     RegisterProperty<B>("Down", [](B& c, V v) { c.SetDown(DfmBool(v)); });
     RegisterProperty<B>("GroupIndex", [](B& c, V v) { c.SetGroupIndex(DfmInt(v)); });
-    RegisterProperty<B>("Style", [](B& c, V v) {
-        c.SetStyle(DfmEnum<TDcButtonStyle>(v, {{"bsButton", bsButton}, {"bsCheck", bsCheck}}));
-    });
-    // The size-state order glyph, label, large is the one Paint relies on when it compares against
-    // bsLarge.
-    const std::initializer_list<std::pair<const char*, int>> sizeStates = {{"bsGlyph", bsGlyph}, {"bsLabel", bsLabel},
-                                                                           {"bsLarge", bsLarge}};
-    // The lambda copies the table into a vector because the initializer_list's array ends with
-    // this function, while the lambda is kept. A name that is not in the table leaves the state
-    // unchanged.
-    RegisterProperty<B>("MaxButtonSizeState", [sizeStates = std::vector(sizeStates)](B& c, V v) {
-        for (const auto& [name, value] : sizeStates)
-            if (v.text == name)
-                c.SetMaxButtonSizeState(static_cast<TButtonSizeState>(value));
-    });
-    RegisterProperty<B>("MinButtonSizeState", [sizeStates = std::vector(sizeStates)](B& c, V v) {
-        for (const auto& [name, value] : sizeStates)
-            if (v.text == name)
-                c.SetMinButtonSizeState(static_cast<TButtonSizeState>(value));
-    });
+    RegisterGlowEnum("Style", &B::SetStyle, kButtonStyles);
+    RegisterGlowEnum("MaxButtonSizeState", &B::SetMaxButtonSizeState, kSizeStates);
+    RegisterGlowEnum("MinButtonSizeState", &B::SetMinButtonSizeState, kSizeStates);
     RegisterProperty<B>("DropDownButton", [](B& c, V v) { c.SetDropDownButton(DfmBool(v)); });
-    RegisterProperty<B>("DropDownPosition", [](B& c, V v) {
-        c.SetDropDownPosition(DfmEnum<TDropDownPosition>(v, {{"dpRight", dpRight}, {"dpBottom", dpBottom}}));
-    });
-    RegisterProperty<B>("DropDownDirection", [](B& c, V v) {
-        c.SetDropDownDirection(DfmEnum<TDropDownDirection>(v, {{"ddDown", ddDown}, {"ddRight", ddRight}}));
-    });
+    RegisterGlowEnum("DropDownPosition", &B::SetDropDownPosition, kDropDownPositions);
+    RegisterGlowEnum("DropDownDirection", &B::SetDropDownDirection, kDropDownDirections);
     RegisterProperty<B>("DropDownSplit", [](B& c, V v) { c.SetDropDownSplit(DfmBool(v)); });
     RegisterProperty<B>("DropDownMenu", [](B& c, V v) { c.SetDropDownMenu(DfmComponentAs<TPopupMenu>(v)); });
     // Events bind the named handler to the button's matching member.
